The filter refuses any scan item that lacks even one of the scanner driver's own number properties: the colour conversion switch, the three erase margins or the edge erase switch. A driver that has no centre erase, for example, gets no page and no preview filtered at all, although the missing setting has an obvious neutral value. Pages and previews should go through when some or all of these five properties are absent, with each absent one counting as 0. Missing standard WIA properties, missing profile names and genuine read errors must still be reported as they are today.

Both settings lists, the one for a page and the one for a preview, end with the same five numbers from the scanner driver's private range: kPropColorConversionOff, kPropEraseTopBottom, kPropEraseLeftRight, kPropEraseCentre and kPropEdgeErase. Each is built with Long, so ReadProperties reads it through qvwia::ReadPropertyLong, exactly like brightness or resolution. That function answers E_INVALIDARG for a property the item does not have, and ReadProperties stops at anything but S_OK. A device without a centre erase is therefore treated the same as an item without a resolution.

That is too strict for these five. The standard properties describe the scan itself, and there is no safe guess for a missing depth or data type. The private ones are switches and margins for extra processing. If the driver does not offer the extra, the natural reading is that it is off. FilterImageSettings already says so, because every one of these members starts at 0 and edgeErase is documented as erasing the margins only when it is non-zero. An absent colorConversionOff likewise means that nobody has switched the conversion off, which leaves the decision to appColorMapping.

The property library already has the right call. qvwia::ReadOptionalPropertyLong answers S_FALSE for a missing property and leaves the output untouched, while other failures still come back as failures. What is missing is a way for a list entry to ask for it. I add an optional flag to PropertyRead and a third builder, OptionalLong, next to Long and Text. The choice of reader moves into a small ReadProperty helper, because three cases no longer fit comfortably in one conditional expression.

The awkward part is S_FALSE. ReadProperties deliberately stops on it today, and I want to keep that for required reads, since callers rely on S_OK meaning that every required value is present. So the loop keeps its strict comparison, and ReadProperty turns S_FALSE into S_OK only for an optional entry. If I relaxed the loop to FAILED(hr) instead, an unexpected S_FALSE from a required long or a string would slip through with its target unset.

I also considered taking the five reads out of the lists into a separate function that both methods call. It would work, because they come last in both places, but it would create a second reading loop with its own stopping rule. With a flag on the entry, the lists still show everything that is read, in the same order, and each entry says whether it may be absent.

Take an item that has every standard property, both profile names, a top and bottom margin of 5, a left and right margin of 3 and an edge erase switch of 1, but no kPropEraseCentre. Today the read of kPropEraseCentre gives E_INVALIDARG, 0x80070057, the loop returns it, and kPropEdgeErase is never reached. With the new code that read gives S_FALSE, ReadProperty makes it S_OK, eraseCentre stays 0, edgeErase becomes 1 and ReadProperties returns S_OK. The two margins the driver does have are kept as read.

An item with none of the five fails today at kPropColorConversionOff, the first of them. Afterwards all five members stay 0 and the list succeeds. An item that has all five gets the same values as before, since the optional reader delivers a property that exists just as ReadPropertyLong does. If the storage fails for another reason, say with E_FAIL, ReadProperty passes that result on and the list stops there, so a broken storage is not mistaken for a missing option.

Because the optional reader leaves the target alone, the target has to hold its default beforehand. Both lists write into a FilterImageSettings, whose member initialisers take care of that, but I state the condition at OptionalLong for anyone who uses it on another variable later.

I leave the two profile names required. A missing kPropDeviceProfile has no equally neutral value: a null name would reach the colour conversion while appColorMapping may still ask for it, and what happens then is a separate decision. ReadPropertyBstr also has no optional counterpart, and its E_INVALIDARG could be either a missing property or a failure passed on from the storage. The strings are read before the five numbers, so the existing ownership rules need no change: if a late optional read really fails, both strings may already be allocated, which is also possible today.

Tests should cover a page and a preview separately, because each has its own list. For each I would remove the five properties one at a time and then all together, expect success, and check that the remaining settings still take effect. The counterpart matters as much: removing WIA_IPS_XRES or WIA_IPA_ICM_PROFILE_NAME must still give E_INVALIDARG, and a storage that fails with another error on kPropEdgeErase must still have that error returned.

@@ -16,21 +16,33 @@
 
 // One property read of a list: a long or a string.
 struct PropertyRead {
-  // Exactly one of value and text is set, and ReadProperties picks the reader by which one it is.
+  // Exactly one of value and text is set, and ReadProperty picks the reader by which one it is.
   PROPID id;
   LONG* value;
   BSTR* text;
+  // Used only with value: the item may lack the property, and *value then stays as it is.
+  bool optional;
 };
-PropertyRead Long(PROPID id, LONG& v) { return {id, &v, nullptr}; }
-PropertyRead Text(PROPID id, BSTR& t) { return {id, nullptr, &t}; }
+PropertyRead Long(PROPID id, LONG& v) { return {id, &v, nullptr, false}; }
+PropertyRead Text(PROPID id, BSTR& t) { return {id, nullptr, &t, false}; }
+// For the scanner driver's own numbers, which an item may lack. The target must hold its default
+// before the read.
+PropertyRead OptionalLong(PROPID id, LONG& v) { return {id, &v, nullptr, true}; }
+
+// Reads one property. A missing optional one is S_OK; its other failures pass through.
+HRESULT ReadProperty(WiaPropertyHolder& holder, const PropertyRead& r) {
+  if (r.text != nullptr) return qvwia::ReadPropertyBstr(holder, r.id, r.text);
+  if (!r.optional) return qvwia::ReadPropertyLong(holder, r.id, r.value);
+  const HRESULT hr = qvwia::ReadOptionalPropertyLong(holder, r.id, r.value);
+  return hr == S_FALSE ? S_OK : hr;
+}
 
 // Reads in order, stopping at the first failure.
 HRESULT ReadProperties(WiaPropertyHolder& holder, std::initializer_list<PropertyRead> reads) {
   for (const PropertyRead& r : reads) {
-    const HRESULT hr = r.value != nullptr ? qvwia::ReadPropertyLong(holder, r.id, r.value)
-                                          : qvwia::ReadPropertyBstr(holder, r.id, r.text);
-    // Any result but S_OK stops the list, S_FALSE included. Strings read before that point stay
-    // with the caller, who must free them.
+    const HRESULT hr = ReadProperty(holder, r);
+    // Any result but S_OK stops the list, S_FALSE from a required read included. Strings read
+    // before that point stay with the caller, who must free them.
     if (hr != S_OK) return hr;
   }
   return S_OK;
@@ -140,7 +152,8 @@
 
 // Asks the application for its stream, reads the page item's settings and returns a memory stream
 // in its place. The driver writes there, and TransferCallback filters the page into the
-// application's stream at the end.
+// application's stream at the end. The driver's own numbers (colour conversion switch, erase
+// margins and erase switch) count as 0 when the page item lacks them.
 HRESULT CImageFilter::GetNextStream(LONG flags, BSTR itemName, BSTR fullItemName,
                                     IStream** destination) {
   if (destination != nullptr) *destination = nullptr;
@@ -186,9 +199,11 @@
          Long(WIA_IPA_APP_COLOR_MAPPING, s.appColorMapping),
          Text(kPropDeviceProfile, deviceProfile),
          Text(WIA_IPA_ICM_PROFILE_NAME, destinationProfile),
-         Long(kPropColorConversionOff, s.colorConversionOff),
-         Long(kPropEraseTopBottom, s.eraseTopBottom), Long(kPropEraseLeftRight, s.eraseLeftRight),
-         Long(kPropEraseCentre, s.eraseCentre), Long(kPropEdgeErase, s.edgeErase)});
+         OptionalLong(kPropColorConversionOff, s.colorConversionOff),
+         OptionalLong(kPropEraseTopBottom, s.eraseTopBottom),
+         OptionalLong(kPropEraseLeftRight, s.eraseLeftRight),
+         OptionalLong(kPropEraseCentre, s.eraseCentre),
+         OptionalLong(kPropEdgeErase, s.edgeErase)});
   }
   // The list may have stopped between the two strings; SysFreeString accepts null, so both are
   // freed either way.
@@ -279,7 +294,8 @@
 
 // Filters a preview already in input and writes the child's part of it to a stream from the
 // application. It needs the callback but no item from InitializeFilter, and leaves m_stream and
-// m_error alone.
+// m_error alone. The driver's own numbers may be missing on the child, as on a page item in
+// GetNextStream.
 HRESULT CImageFilter::FilterPreviewImage(LONG, IWiaItem2* child, RECT extents, IStream* input) {
   if (child == nullptr || input == nullptr || extents.right == 0 || extents.bottom == 0 ||
       extents.left >= extents.right || extents.top >= extents.bottom)
@@ -327,11 +343,11 @@
                                Long(WIA_IPA_APP_COLOR_MAPPING, s.appColorMapping),
                                Text(kPropDeviceProfile, page.deviceProfile),
                                Text(WIA_IPA_ICM_PROFILE_NAME, page.destinationProfile),
-                               Long(kPropColorConversionOff, s.colorConversionOff),
-                               Long(kPropEraseTopBottom, s.eraseTopBottom),
-                               Long(kPropEraseLeftRight, s.eraseLeftRight),
-                               Long(kPropEraseCentre, s.eraseCentre),
-                               Long(kPropEdgeErase, s.edgeErase)});
+                               OptionalLong(kPropColorConversionOff, s.colorConversionOff),
+                               OptionalLong(kPropEraseTopBottom, s.eraseTopBottom),
+                               OptionalLong(kPropEraseLeftRight, s.eraseLeftRight),
+                               OptionalLong(kPropEraseCentre, s.eraseCentre),
+                               OptionalLong(kPropEdgeErase, s.edgeErase)});
   // Frees the two names on every return below, including the one after a read that stopped
   // partway.
   struct Names {
